Registering the same button more than once in a ViewButtonBox goes wrong. Under the same role, one click runs the role's operation twice, so Duplicate makes two sets of copies. Under two roles, one click sets off both operations. A repeated registration should leave one run per click, and registering a button under another role should move it to that role.

addButton() rejects a role for which slotOfRole() is empty, but it does not check whether the button is already registered. It appends the button to mButtons[role] and connects clicked() to a new lambda each time. Qt does not merge such connections, so every registration adds one more call to triggerRole() per click. Today's callers probably register each button once, but addButton() is public, and code that sets up its buttons a second time would go wrong without any message.

Take a button registered twice under ROLE_DUPLICATE with one row selected. Under the present lines, mButtons[ROLE_DUPLICATE] holds the button twice, and one click calls triggerRole(ROLE_DUPLICATE) twice, so duplicateSelectedDocuments() runs twice. Under the new lines, the second call finds the button in the list and skips both the append and the connect, so one click runs the slot once. Now take a button registered under ROLE_EDIT and then under ROLE_REMOVE. At present it sits in both lists, and a click triggers both roles. With the change it leaves the ROLE_EDIT list, its old connection is dropped, and a click triggers ROLE_REMOVE alone.

For the second case I let the latest registration win instead of refusing it. The caller has just named the role it wants, and a refusal would leave the button doing something else. Qt::UniqueConnection is not an alternative, because it does not work with lambdas, and it would not prevent the duplicate list entry either. Storing a connection handle per button would need a new member in the class. Disconnecting clicked() from this object is enough, because the lambda is the connection that addButton() makes from that signal. The disconnect runs only when the button was really found under another role, so a first registration does not touch any connection.

Some details need care. The contains() test comes before the loop that takes the button out of the lists, so a repeated registration under the same role keeps the button's position in its list. The setEnabled() call stays outside the new condition, so a repeated call still brings the button's enabled state in line with the role, as it does now. The check for an unknown role still comes first: an already registered button passed with an invalid role is logged and keeps the role it had. The comment at the top of the file should also state the rule that a button has one role at a time, since a caller could otherwise expect one button to serve two roles.

A test should register one button twice under ROLE_DUPLICATE, report a selection of one, click, and expect a single slot call and a single entry in buttons(ROLE_DUPLICATE). A second test should move a button from ROLE_EDIT to ROLE_REMOVE, then check that buttons(ROLE_EDIT) is empty and that a click reaches only the remove slot. Moving a button from ROLE_ADD to ROLE_REMOVE with nothing selected should leave it disabled, and it should stay so until a row is selected.

@@ -4,8 +4,9 @@
  * base class; a missing signal or slot is logged, not fatal. The view reports its count to
  * onSelectionCountChanged(), which stores it and lets updateButtons() apply isRoleEnabled() to the
  * registered buttons. A click goes the other way, through triggerRole() to the slot that
- * slotOfRole() names. View and buttons are held by QPointer, so they may be destroyed before this
- * object.
+ * slotOfRole() names. A button has one role at a time: registering it again under the same role
+ * adds nothing, and registering it under another role moves it there. View and buttons are held by
+ * QPointer, so they may be destroyed before this object.
  */
 #include "ViewButtonBox.h"
 
@@ -68,10 +69,20 @@
         LOG_STREAM(4) << "ViewButtonBox: unknown role " << role;
         return;
     }
-    mButtons[role].append(button);
-    // The lambda captures the role, not the button. With this object as context, the connection
-    // ends when either side is destroyed.
-    connect(button, &QAbstractButton::clicked, this, [this, role]() { triggerRole(role); });
+    // Registered again under the same role, a button keeps its one connection: a second one would
+    // run the slot twice for each click.
+    if (!mButtons.value(role).contains(button)) {
+        // A button that comes from another role leaves it first; otherwise a click would run the
+        // slots of both, and both would set its enabled state.
+        for (auto it = mButtons.begin(); it != mButtons.end(); ++it) {
+            if (it.value().removeAll(button) > 0)
+                disconnect(button, &QAbstractButton::clicked, this, nullptr);
+        }
+        mButtons[role].append(button);
+        // The lambda captures the role, not the button. With this object as context, the
+        // connection ends when either side is destroyed.
+        connect(button, &QAbstractButton::clicked, this, [this, role]() { triggerRole(role); });
+    }
     button->setEnabled(isRoleEnabled(role));
 }
 
